The tests for CMutexLock repeat themselves. Two of them carry the same code to start threads, count and join. A second fake mutex exists just to note the reference count during unlock(). The checks on the scripted mutex are also spelled out one by one, and some tests leave out the lock count or the reference count.

Remove the repetition, so that each test shows mainly what is special about it. Wherever a test checks the scripted mutex's calls, it should check locks, unlocks and reference count together, and a failure should report all three. Keep the test names, and lose no existing check.

The repetition here is of three kinds, and I want to treat them as one job, because together they hide what each test is about. There is a pair of thread loops, a pair of fake mutex classes, and a recurring group of assertions on locks, unlocks and getRefCount(). None of this is a wrong result today. The cost is that a reader has to compare near-identical blocks to find the one line that matters.

The thread loops are the plainest case. RealMutexExcludes and TheGlobalMutexIsRecursiveAndExcludesOtherThreads both declare a counter and a vector of threads, start 4 threads, run an inner loop, join them and compare the total. They differ in the number of rounds, 10000 against 2000, and in how the increment is locked. The first takes one CMutexLock on a CMutex, while the second takes an outer and an inner lock on the global mutex.

I move the shared part into a function template, countOnThreads, which takes the number of threads, the number of rounds and the step to run. The step receives the counter by reference and does its own locking. That keeps the locking in the test body, where it belongs, because it is the thing under test. A helper that took an IMutex and locked it itself would be shorter to call, but it could not express the double lock without a flag.

The arithmetic stays the same. With 4 threads and 10000 rounds, the present code expects 40000, and the new call passes 4 and 10000 and expects 40000 from the returned total. With 4 threads and 2000 rounds, both forms expect 8000. Passing the thread count as an argument, rather than fixing it inside the helper, lets a reader check each expected total from the call alone.

The lifetime of what the threads capture needs a little care. The thread lambda captures the counter, the rounds and the step by reference, and all of these live in the helper's frame or in the caller's. The helper joins every thread before it returns, so no thread outlives them. The counter is a plain int, as it is now, which is deliberate: an atomic would give the right total even if the mutex excluded nobody.

All the threads share one step object and call it at the same time. That is safe because the helper takes it by const reference, so only a const call operator will compile, and both lambdas hold nothing but references. The counter is read for the return value only after the joins, which order it after every increment.

The second duplication is CCountWatchingMutex. It is another IMutex over CBase whose lock() does nothing and whose unlock() stores getRefCount() in countAtUnlock. CScriptedMutex already implements the same two functions and already counts unlocks, so it can store that value as well. One extra member in CScriptedMutex then replaces a whole class, and the remaining fake records everything these tests look at.

Recording the count in CScriptedMutex does not disturb the tests that use it already. getRefCount() is a const function that loads the atomic and takes no reference, so reading it inside unlock() changes nothing that a test observes later. If lock() throws, the lock never calls unlock(), and countAtUnlock simply stays at 0. TheLockUnlocksBeforeDroppingItsReference still expects 2 there, which is the mutex's own initial reference plus the one the lock holds.

The third duplication is the group of assertions. They are written out each time, and they are not the same each time. AFailingLockDropsTheReferenceAndNeverUnlocks checks that unlocks is 0 and the count is 1, but it says nothing about locks. AFailingLockPassesTheExceptionUnchanged checks locks and unlocks but not the reference count, even after its second, successful lock. Nothing about those tests explains the difference, so it looks like an accident of writing them by hand.

I replace the groups with one predicate, hasCounts, which compares all three values at once. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A plain void function full of EXPECT_EQ calls would also remove the duplication, but its failures would point at the helper's lines instead of the test that failed. With the predicate, googletest reports the caller's line and the text of the call, and the helper adds the actual values.

Suppose the lock's destructor forgot to call unlock() but still dropped its reference. At the end of ScopedLockHoldsExactlyForItsScope, the present code reports that unlocks is 0 instead of 1, and the reference count check passes silently. The new code fails hasCounts(mutex, 1, 1, 1) with "locks 1, unlocks 0, references 1". The same fault is caught, and the message shows at once that only the unlock is missing.

The stricter checks must also hold for the program as it stands. After a refused lock, locks is 0, because lock() throws before it increments. CMutexLock promises that it drops its reference and unlocks nothing when lock() throws, so the expected values are 0, 0 and 1. After failLock is cleared and a lock is taken and released, they are 1, 1 and 1. Inside the scope of the first test they are 1, 0 and 2.

Three integers in a row are less self-explanatory than named fields, and that is the price of the predicate. I accept it because the order is the same in every call, the helper's comment states it, and the failure text names each value. The comment in the first test about the count rising from 1 to 2 stays, since that is the one value a reader may wonder about. The comment on the count of 2 seen during unlock() moves to the test that relies on it.

The suite is itself the test for this work, so what matters is that nothing it pins down gets weaker. Each old expectation is either kept as it is or contained in a hasCounts call with the same value. The EXPECT_THROW and the check of the "lock failed" text are untouched. The test names stay as they are, so any filter that selects them keeps working. The one visible difference is the wording of a failure, which now gives the three values together.

@@ -17,30 +17,55 @@
 
 namespace {
 
-/// A mutex that records its calls and can refuse to lock.
+/// A mutex that records its calls and the reference count it sees while being unlocked, and can
+/// refuse to lock.
 class CScriptedMutex : public tal::CBase, public virtual tal::IMutex {
 public:
   // When set, lock() throws before counting, so a refused lock leaves `locks` unchanged.
   bool failLock = false;
   int locks = 0, unlocks = 0;
+  // The reference count during the latest unlock(), or 0 before the first one.
+  int countAtUnlock = 0;
   void lock() override {
     if (failLock) throw std::runtime_error("lock failed");
     ++locks;
   }
-  void unlock() override { ++unlocks; }
+  void unlock() override {
+    ++unlocks;
+    countAtUnlock = getRefCount();
+  }
 };
+
+/// Whether `mutex` has counted exactly `locks` and `unlocks` calls and now has `references`
+/// references. A failure reports all three actual values.
+testing::AssertionResult hasCounts(CScriptedMutex const& mutex, int locks, int unlocks, int references) {
+  if (mutex.locks == locks && mutex.unlocks == unlocks && mutex.getRefCount() == references)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "locks " << mutex.locks << ", unlocks " << mutex.unlocks << ", references "
+                                     << mutex.getRefCount();
+}
+
+/// Runs `step` on a shared counter `rounds` times on each of `threadCount` threads and returns the
+/// final count. The counter is a plain int, so `step` must do the locking itself.
+template <class Step> int countOnThreads(int threadCount, int rounds, Step const& step) {
+  int counter = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) step(counter);
+    });
+  for (auto& thread : threads) thread.join();
+  return counter;
+}
 
 TEST(MutexTest, ScopedLockHoldsExactlyForItsScope) {
   CScriptedMutex mutex;
   {
     tal::CMutexLock lock(mutex);
-    EXPECT_EQ(mutex.locks, 1);
-    EXPECT_EQ(mutex.unlocks, 0);
     // A mutex on the stack starts at count 1, and the lock's reference raises it to 2.
-    EXPECT_EQ(mutex.getRefCount(), 2); // the lock holds a counted reference
+    EXPECT_TRUE(hasCounts(mutex, 1, 0, 2));
   }
-  EXPECT_EQ(mutex.unlocks, 1);
-  EXPECT_EQ(mutex.getRefCount(), 1);
+  EXPECT_TRUE(hasCounts(mutex, 1, 1, 1));
 }
 
 TEST(MutexTest, AFailingLockDropsTheReferenceAndNeverUnlocks) {
@@ -48,25 +73,18 @@
   mutex.failLock = true;
   // When lock() throws, the constructor gives back its reference and no unlock happens.
   EXPECT_THROW(tal::CMutexLock lock(mutex), std::runtime_error);
-  EXPECT_EQ(mutex.unlocks, 0);
-  EXPECT_EQ(mutex.getRefCount(), 1);
+  EXPECT_TRUE(hasCounts(mutex, 0, 0, 1));
 }
 
 TEST(MutexTest, RealMutexExcludes) {
   tal::CMutex mutex;
-  int counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        tal::CMutexLock lock(mutex);
-        ++counter;
-      }
-    });
-  for (auto& thread : threads) thread.join();
+  int const total = countOnThreads(4, 10000, [&](int& counter) {
+    tal::CMutexLock lock(mutex);
+    ++counter;
+  });
   // 4 threads each add 10000. Any increment lost to unexcluded access would leave the total below
   // 40000.
-  EXPECT_EQ(counter, 40000);
+  EXPECT_EQ(total, 40000);
 }
 
 TEST(MutexTest, DummyBarrierIsAWriteBarrier) {
@@ -79,20 +97,12 @@
 
 // ---- more of the lock kit ------------------------------------------------------
 
-/// Records the reference count it sees while being unlocked.
-class CCountWatchingMutex : public tal::CBase, public virtual tal::IMutex {
-public:
-  int countAtUnlock = 0;
-  void lock() override {}
-  // A count of 2 seen here means the lock still holds its reference while unlocking.
-  void unlock() override { countAtUnlock = getRefCount(); }
-};
-
 TEST(MutexTest, TheLockUnlocksBeforeDroppingItsReference) {
-  CCountWatchingMutex mutex;
+  CScriptedMutex mutex;
   { tal::CMutexLock lock(mutex); }
+  // A count of 2 seen by unlock() means the lock still held its reference while unlocking.
   EXPECT_EQ(mutex.countAtUnlock, 2);
-  EXPECT_EQ(mutex.getRefCount(), 1);
+  EXPECT_TRUE(hasCounts(mutex, 1, 1, 1));
 }
 
 TEST(MutexTest, AnExceptionInTheScopeStillUnlocks) {
@@ -102,9 +112,7 @@
     throw std::logic_error("inside");
   } catch (std::logic_error const&) {
   }
-  EXPECT_EQ(mutex.locks, 1);
-  EXPECT_EQ(mutex.unlocks, 1);
-  EXPECT_EQ(mutex.getRefCount(), 1);
+  EXPECT_TRUE(hasCounts(mutex, 1, 1, 1));
 }
 
 TEST(MutexTest, AFailingLockPassesTheExceptionUnchanged) {
@@ -116,12 +124,10 @@
   } catch (std::runtime_error const& e) {
     EXPECT_STREQ(e.what(), "lock failed");
   }
-  EXPECT_EQ(mutex.locks, 0);
-  EXPECT_EQ(mutex.unlocks, 0);
+  EXPECT_TRUE(hasCounts(mutex, 0, 0, 1));
   mutex.failLock = false; // the mutex is usable again
   { tal::CMutexLock lock(mutex); }
-  EXPECT_EQ(mutex.locks, 1);
-  EXPECT_EQ(mutex.unlocks, 1);
+  EXPECT_TRUE(hasCounts(mutex, 1, 1, 1));
 }
 
 TEST(MutexTest, AnotherThreadGetsTheMutexOnlyAfterTheScopeEnds) {
@@ -149,20 +155,14 @@
 
 TEST(MutexTest, TheGlobalMutexIsRecursiveAndExcludesOtherThreads) {
   tal::IMutex& global = tal::getGlobalMutex();
-  int counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        tal::CMutexLock outer(global);
-        // Locking the global mutex a second time on the same thread must not block. 4 threads
-        // times 2000 give 8000.
-        tal::CMutexLock inner(global);
-        ++counter;
-      }
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(counter, 8000);
+  int const total = countOnThreads(4, 2000, [&](int& counter) {
+    tal::CMutexLock outer(global);
+    // Locking the global mutex a second time on the same thread must not block.
+    tal::CMutexLock inner(global);
+    ++counter;
+  });
+  // 4 threads times 2000 give 8000.
+  EXPECT_EQ(total, 8000);
 }
 
 TEST(MutexTest, TheDummyBarrierIsACountedBarrierWithNothingElse) {
